The bit layout of the packed motion words is spelled out by hand wherever it is used. Packing, pose rebuilding and the display description each repeat their own masks, shifts and scale factors. The limit on the stored motion count and the rounding of 16.16 sums are repeated too. A writer and a reader can therefore drift apart unnoticed, and replays would then play back wrong. Please have the layout and these two rules stated once and shared by all three. The packed words, rebuilt poses and described values must stay exactly as they are today.

The packed form is a contract between a writer, `MOTION_packState`, and two readers, `MOTION_poseFromPacked` and `MOTION_describePacked`. Today that contract exists, apart from a comment in the header, only as numbers scattered through the expressions. The writer masks the time with `0xFFF` and shifts it by 12, `unpack` shifts by 12 and masks with `0xFFF` again, and `MOTION_describePacked` does the same a third time. Nothing ties these numbers together, so a change to one of them compiles cleanly and only shows up as a wrong replay.

The scale factors have the same problem in a less obvious form. The writer drops low bits with `>> 6` for the time and `>> 10` for the weight, while `unpack` restores the magnitude with `* 64` and `* 1024`. These are the same two facts written in two notations, and a reader has to work out the powers of two to see that they agree. The heading is masked with `0x3FFF` on one side and read as `signedField(b, 1, 14)` on the other, which again takes a moment to match up.

Two small rules are also copied. Both readers take the low four bits of `words[6]` and clamp the result to `kMaxPacked`, with identical lines. Adding `0x8000` and shifting right by 16 occurs three times: for the yaw sum, for the pitch sum and for the percentage in `MOTION_describePacked`. None of this is wrong today, so the work is a pure refactoring and the numeric results have to be identical.

I want one description per field, holding its shift and its width, with the operations to store and to read derived from it. A small `Field` struct does that: `put` masks and shifts a value into place, `get` reads it unsigned, and `getSigned` reads it with sign extension. The constants `kIndex`, `kTime`, `kWeight`, `kMirrored`, `kHeading`, `kKeyFlags`, `kCount`, `kHeadYaw` and `kHeadPitch` then form a table of the layout. `kTimeShift` and `kWeightShift` state the dropped bits once for both directions.

The existing `signedField` suggests a smaller step, namely an unsigned twin and a packing twin that take a shift and a width as arguments. I decide against that because every call would still carry two bare numbers, so the writer and the reader would still each state the position. C++ bit-fields are the other candidate, but their placement inside a word is implementation-defined. These words are kept by replays, so explicit shifts are the safer choice.

Using `Field` must not alter any bits, and the signed conversions deserve care. The writer casts the time and the weight to `uint32_t` before shifting, and I keep those casts at the call sites, so a negative time would still shift in zeros before the mask. `put` takes a `uint32_t`, so a negative heading or head angle is reduced to its low 14 bits exactly as the `0x3FFF` mask does now. `getSigned` keeps the expression of `signedField` unchanged, including for `kHeadPitch`, where the left shift is 32 - 18 - 14 = 0.

As an example, take a state with entry index 5, time 74565 and effective weight 65536. The present lines store 74565 >> 6 = 1165 as the time and 65536 >> 10 = 64 as the weight, so the even word is 0x4048D005. With the fields, `kIndex.put(5)`, `kTime.put(1165)` and `kWeight.put(64)` combine to the same word. Reading it back gives 1165 * 64 = 74560 for the time and 65536 for the weight now, and 1165 << 6 and 64 << 10 give the same two values afterwards. The described time is 1165 / 2 = 582 either way.

A signed example covers the other words. If that state is the mirrored head with heading -3 and `keyFlags` is 6 when it is stored, word 1 is 0x7FFB from the mirror bit and the heading, and 0x37FFB once the key flags are merged in. Both versions produce that value, and both read back -3 and 6. With a head yaw of -20, no pitch and one state, word 6 is 0x3FEC1 under both: count 1 in the low four bits and 0x3FEC above it.

For the rounding I add `roundFixed`, which takes the `int64_t` sum and returns the nearest whole number. It keeps the present treatment of halves: a sum of 0x8000 gives 1 and a sum of -0x8000 gives 0. The percentage uses it as well, and I keep the `int64_t` cast on `m.weight` so the product is formed at the same width. A stored weight of 64 still describes as 100 percent.

`packedCount` takes over the clamp. The four count bits can hold up to 15, so a word with 9 in them is treated as 3 motions by both readers today, and it will be afterwards. A count of 0 must stay 0 in the helper, because `MOTION_describePacked` itself turns it into one record with 100 percent. I leave that rule where it is, since rebuilding a pose from a count of 0 must simply sample nothing.

The replay code calls the packing, and it packs 25 chains a tick, so I do not want to add work there. The `Field` members are small `constexpr` functions on constants defined in the same file, and an optimising build should probably reduce them to the same masks and shifts. The signatures of the public functions do not change, so the capture and replay-reading callers need nothing. The header already documents the bit positions, and those remain correct.

Tests should pin the literal words, not only a round trip, because a round trip would still pass if the writer and the reader moved together while old replays broke. The two examples above are suitable: 0x4048D005 for the even word, 0x37FFB for word 1 and 0x3FEC1 for word 6. I would add a count above 3 passed to both readers, a negative pitch to exercise the topmost field, and an odd time field to fix the halving in the description. The existing packing tests should pass untouched, since no expected value moves.

@@ -14,9 +14,56 @@
 constexpr int32_t kMaxPacked = 3;
 constexpr int32_t kMaxSlot = 22;
 
-int32_t signedField(uint32_t word, int32_t shift, int32_t bits)
+// A run of bits of a packed word: the writer and the readers share its
+// position and width.
+struct Field {
+    int32_t shift, bits;
+
+    constexpr uint32_t mask() const
+    {
+        return (1u << bits) - 1;
+    }
+    constexpr uint32_t put(uint32_t value) const
+    {
+        return (value & mask()) << shift;
+    }
+    constexpr uint32_t get(uint32_t word) const
+    {
+        return word >> shift & mask();
+    }
+    constexpr int32_t getSigned(uint32_t word) const
+    {
+        return (int32_t)(word << (32 - shift - bits)) >> (32 - bits);
+    }
+};
+
+// Word 2i.
+constexpr Field kIndex{0, 12};
+constexpr Field kTime{12, 12};
+constexpr Field kWeight{24, 8};
+// Word 2i + 1; the key flags in word 1 only.
+constexpr Field kMirrored{0, 1};
+constexpr Field kHeading{1, 14};
+constexpr Field kKeyFlags{15, 16};
+// Word 6.
+constexpr Field kCount{0, 4};
+constexpr Field kHeadYaw{4, 14};
+constexpr Field kHeadPitch{18, 14};
+
+// The low bits of a time and of a weight that are not stored.
+constexpr int32_t kTimeShift = 6;
+constexpr int32_t kWeightShift = 10;
+
+int32_t packedCount(const uint32_t *words)
 {
-    return (int32_t)(word << (32 - shift - bits)) >> (32 - bits);
+    int32_t count = (int32_t)kCount.get(words[6]);
+    return count > kMaxPacked ? kMaxPacked : count;
+}
+
+// A 16.16 sum to the nearest whole number, halves upward.
+int32_t roundFixed(int64_t sum)
+{
+    return (int32_t)((sum + 0x8000) >> 16);
 }
 
 struct Packed {
@@ -27,8 +74,8 @@
 Packed unpack(const uint32_t *words, int32_t i)
 {
     uint32_t a = words[2 * i], b = words[2 * i + 1];
-    return Packed{MOTION_getDirEntry((int32_t)(a & 0xFFF)), (int32_t)((a >> 12) & 0xFFF) * 64,
-                  (int32_t)(a >> 24) * 1024, (int32_t)(b & 1), signedField(b, 1, 14)};
+    return Packed{MOTION_getDirEntry((int32_t)kIndex.get(a)), (int32_t)(kTime.get(a) << kTimeShift),
+                  (int32_t)(kWeight.get(a) << kWeightShift), (int32_t)kMirrored.get(b), kHeading.getSigned(b)};
 }
 
 } // namespace
@@ -52,9 +99,10 @@
         if (s->weight >= MOTION_ONE)
             full = true;
         uint32_t index = s->entry ? (uint32_t)MOTION_entryIndex(s->entry) : 0;
-        out[2 * i] = (index & 0xFFF) | (((uint32_t)s->time >> 6 & 0xFFF) << 12) |
-                     (((uint32_t)weight >> 10 & 0xFF) << 24);
-        out[2 * i + 1] = ((s->flags & MOTION_MIRRORED) ? 1u : 0u) | (((uint32_t)s->heading & 0x3FFF) << 1);
+        out[2 * i] = kIndex.put(index) | kTime.put((uint32_t)s->time >> kTimeShift) |
+                     kWeight.put((uint32_t)weight >> kWeightShift);
+        out[2 * i + 1] = kMirrored.put((s->flags & MOTION_MIRRORED) ? 1u : 0u) |
+                         kHeading.put((uint32_t)s->heading);
         yaw += (int64_t)s->headYaw * weight;
         pitch += (int64_t)s->headPitch * weight;
     }
@@ -78,17 +126,15 @@
         if (head->flags & MOTION_MIRRORED)
             keyFlags = MOTION_mirrorKeyFlags(keyFlags);
     }
-    out[1] |= (keyFlags & 0xFFFF) << 15;
-    int32_t y = (int32_t)((yaw + 0x8000) >> 16), p = (int32_t)((pitch + 0x8000) >> 16);
-    out[6] = (uint32_t)i | (((uint32_t)y & 0x3FFF) << 4) | (((uint32_t)p & 0x3FFF) << 18);
+    out[1] |= kKeyFlags.put(keyFlags);
+    out[6] = kCount.put((uint32_t)i) | kHeadYaw.put((uint32_t)roundFixed(yaw)) |
+             kHeadPitch.put((uint32_t)roundFixed(pitch));
 }
 
 uint32_t MOTION_poseFromPacked(const uint32_t words[MOTION_PACKWORDS], PoseBuffer *pose, int32_t slot)
 {
     slot = slot < 0 ? 0 : slot > kMaxSlot ? kMaxSlot : slot;
-    int32_t count = (int32_t)(words[6] & 15);
-    if (count > kMaxPacked)
-        count = kMaxPacked;
+    int32_t count = packedCount(words);
     for (int32_t i = 0; i < count; i++) {
         Packed m = unpack(words, i);
         // A slot has two pool states of its own: one past the pool draws nothing.
@@ -99,13 +145,13 @@
         else
             MOTION_samplePoseBlend(m.entry, m.time, m.mirror, m.heading, pose, m.weight);
     }
-    int32_t yaw = signedField(words[6], 4, 14), pitch = signedField(words[6], 18, 14);
+    int32_t yaw = kHeadYaw.getSigned(words[6]), pitch = kHeadPitch.getSigned(words[6]);
     if (yaw)
         MOTION_twistYaw(pose, yaw);
     if (pitch)
         MOTION_twistPitch(pose, pitch);
     MOTION_normalisePose(pose);
-    return (words[1] >> 15) & 0xFFFF;
+    return kKeyFlags.get(words[1]);
 }
 
 uint32_t MOTION_poseFromPackedPair(const uint32_t a[MOTION_PACKWORDS], const uint32_t b[MOTION_PACKWORDS],
@@ -120,17 +166,15 @@
 
 int32_t MOTION_describePacked(const uint32_t words[MOTION_PACKWORDS], MotionPackedInfo out[3])
 {
-    int32_t count = (int32_t)(words[6] & 15);
-    if (count > kMaxPacked)
-        count = kMaxPacked;
+    int32_t count = packedCount(words);
     int32_t records = count ? count : 1;
     for (int32_t i = 0; i < records; i++) {
         Packed m = unpack(words, i);
         std::memset(&out[i], 0, sizeof out[i]);
         if (m.entry)
             out[i].entry = *m.entry;
-        out[i].percent = count ? (int32_t)(((int64_t)m.weight * 100 + 0x8000) >> 16) : 100;
-        out[i].time = (int32_t)((words[2 * i] >> 12) & 0xFFF) / 2;
+        out[i].percent = count ? roundFixed((int64_t)m.weight * 100) : 100;
+        out[i].time = (int32_t)kTime.get(words[2 * i]) / 2;
     }
     return records;
 }
